The rules behind the terrain model's files are each spelled out several times. The test for a live triangle stands in three loops, the comma after every field is typed by hand in each text record, and all three writers repeat the limit check, folder creation, saving and refusal message. A later correction to one copy can leave the vertex file's header disagreeing with the triangle file, or one writer behaving unlike the others. Please rework this so that each of these rules is stated once. File contents, file names, folders, messages and return values must stay exactly as they are.

The need here is consistency between files that are read together. Tin_Vertex_File_Lines puts the number of live triangles into its first line, and Tin_Triangle_File_Lines writes one line for each live triangle. Today these are two separate loops, and a comment beside the count explains that it uses the same test as the other function. A comment is all that keeps them in step, and the faces of the LandXML document come from a third loop with the same test.

All three loops share only the upper bound, Last_Triangle. The other half of the rule, that Deleted must be 0, is written once as an equality inside the count and twice as an early continue. If the meaning of a live triangle ever changes, three places have to be found and changed alike. I want the bound and the test to live together, so I replace Last_Triangle with Live_Triangles, which returns the selected records in list order.

Live_Triangles returns pointers to the records instead of copies. A record holds eight fields, a large model holds many records, and the three users only read them. The pointers stay valid as long as TinTriangle is not changed, and each user finishes with them before it returns, without touching the list. A helper that takes a callback would also work, but the count then needs a counter again, whereas a vector gives the count through size() and reads as a plain loop elsewhere.

The bound needs care, because it protects against a count that does not fit the list. Take a TinTriangle of 6 records with TinTriangleCount at 8 and the record in slot 3 deleted. At present the loops end at 5 and skip slot 3, so the header counts 4 triangles and the triangle file gets 4 lines. Live_Triangles computes the same minimum of 8 and 5, starts at slot 1 and collects slots 1, 2, 4 and 5, so both numbers are again 4.

The empty cases keep their results too. A list with only slot 0 gives a last index of at most 0, and a list with no records at all gives at most -1. In both cases the loop from 1 does not run, the vector is empty, the header shows 0 and no triangle or face line is written.

The second repeated rule is the shape of a text record. Every field is followed by a comma, including the last one, and the present code builds this by joining QLatin1Char(',') by hand after each value. That is easy to get wrong, since a missing final comma hardly stands out at the end of a long expression. Comma_Line takes the fields and appends the comma after each of them. QStringList::join is the obvious alternative, but it puts separators only between fields, so the final comma would still need separate handling.

For two vertices at X 10, Y 20 and X 30, Y 60, with point numbers 11 and 12, the second header line is now the highest point number, then half of 80, then half of 40, which gives "12,40,20,". Comma_Line receives the fields 12, 40 and 20 in that order and gives the same text. The first vertex, with height 5, gives "P,11,20,10,5," both ways: the letter P becomes an ordinary first field, and Y still stands before X.

The third repetition is in the writers. Save_Tin_Text, Write_Tin_LandXml and Write_Volume_LandXml each check the vertices, make folders, save through Site_Save_Lines and pass the result to Tell_If_Refused. The order matters: a model beyond the coordinate limit must leave the disk alone. I put that sequence into Save_Tin_Files, so the three functions only state which folders they need, which files they write and where the lines come from.

Save_Tin_Files takes the lines as a function for each file, not as finished text. If the callers passed finished lists, the whole document would be built before the limit check, also for a model that is then refused. With a function per file, the lines are made after the check and after the folders, just before that file is saved, as happens today. The LandXML time is therefore still read from Clock().Now() at that same point.

One difference in order remains. The folder names are now looked up with Tin_Folder before the limit check, and the parcel name is sanitized before it as well. The lookup only finds an existing spelling of the folder and makes nothing, and sanitizing changes a local string, so a refused model still leaves no folder and no file behind. I prefer this to passing the folder as another function, which would make the calls harder to read for no gain.

The text save has two peculiarities that the common routine must carry. It makes both folders whichever one folder_flag selects, so Save_Tin_Files accepts a list of folders separate from the file paths, and the order stays TIN first, then 体積. It also tries the triangle file after the vertex file has failed. The loop therefore calls Site_Save_Lines for every file and only then records the failure. If TIN3D.txt fails and 基準面_TIN.txt succeeds, the present code combines false and true into false, and the loop leaves all_saved false as well, with Tell_If_Refused called once in both versions.

The two LandXML writers differ in folder, file name and the coordinate_system argument, and these stay visible in each function. I considered a single function driven by a flag, but the volume writer also has to prepare the parcel name, and the text save would still repeat the sequence. A file list covers all three writers with one routine. The callers in the model build and the volume calculation keep their signatures and boolean results, so nothing changes for them.

In the LandXML faces I keep the vertex numbers, while the triangle text file keeps the point numbers. It is tempting to share the formatting of three corners as well, but the two files refer to different numberings and use different separators. Sharing the selection of triangles is right, whereas sharing the corner text would hide a distinction that the existing comments rightly stress.

A test should pin down the agreement between the files: with a count larger than the list and one deleted record, the header's second field, the number of triangle lines and the number of F elements should all be 4 in the example above. Exact strings for the header and for one P line would guard the final comma. For the writers, a model beyond the limit should leave no new folder or file, and a failed vertex file should still let the triangle file be written while Save_Tin_Text returns false.

@@ -8,6 +8,9 @@
 #include "terrain/tin/Tin_Files.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Genba.h"
 #include "core/Numbers.h"
@@ -39,10 +42,24 @@
   return found.isEmpty() ? wanted : found;
 }
 
-// The last index that loops over TinTriangle may use. Slot 0 holds no triangle, hence the size
-// less 1: a list of 6 records ends at 5 even if the count says more. An empty list gives -1 or
-// less, and a loop from 1 does not run.
-Long Last_Triangle() { return std::min<Long>(TinTriangleCount, static_cast<Long>(TinTriangle.size()) - 1); }
+// One record of the text files: a comma follows every field, the last one too.
+QString Comma_Line(std::initializer_list<QString> fields) {
+  QString line;
+  for (const QString& field : fields) line += field + QLatin1Char(',');
+  return line;
+}
+
+// The live triangles of TinTriangle in list order. Every file takes its triangles from here, so
+// they all hold the same ones. The pointers are good until the list is changed.
+std::vector<const TinTriangleRec*> Live_Triangles() {
+  // Slot 0 holds no triangle, hence the size less 1: a list of 6 records ends at 5 even if the
+  // count says more. An empty list gives -1 or less, and the loop from 1 does not run.
+  const Long last = std::min<Long>(TinTriangleCount, static_cast<Long>(TinTriangle.size()) - 1);
+  std::vector<const TinTriangleRec*> live;
+  for (Long j = 1; j <= last; ++j)
+    if (TinTriangle[j].Deleted == 0) live.push_back(&TinTriangle[j]);
+  return live;
+}
 
 // The vertices the files write, within the coordinate limit (each named by
 // its point); else false, told.
@@ -62,6 +79,26 @@
   return limit.Passed_Or_Told();
 }
 
+// One file of a save: its full path and the routine that makes its lines.
+struct Tin_File {
+  QString path;
+  std::function<QStringList()> lines;
+};
+
+// The steps every writer takes: the limit check, the folders, the files, and the words for a
+// refusal. The limit is checked before a folder is made or a file touched, so a model beyond it
+// leaves the files on disk as they were; its lines are not even made.
+bool Save_Tin_Files(const Tin_Vertices& v, const QStringList& folders, const std::vector<Tin_File>& files) {
+  if (!Vertices_Within_Limit_Or_Told(v)) return false;
+  for (const QString& folder : folders) Site_Make_Folder(GenbaFolder, folder);
+  // A file that fails does not stop the next one from being tried, but one failure is enough to
+  // make the whole save count as refused.
+  bool all_saved = true;
+  for (const Tin_File& file : files)
+    if (!Site_Save_Lines(GenbaFolder, file.path, file.lines())) all_saved = false;
+  return Tell_If_Refused(all_saved);
+}
+
 }  // namespace
 
 QString Tin_Folder(bool tin) { return Site_Subfolder(tin ? QStringLiteral("TIN") : QStringLiteral("体積")); }
@@ -72,11 +109,9 @@
 // 20.
 QStringList Tin_Vertex_File_Lines(const Tin_Vertices& v) {
   const Long n = v.Count();
-  Long live = 0;
-  // Counts with the same test that Tin_Triangle_File_Lines uses to skip triangles, so the header
+  // Tin_Triangle_File_Lines writes one line for each of these same triangles, so the header
   // agrees with the number of lines in the triangle file.
-  for (Long j = 1; j <= Last_Triangle(); ++j)
-    if (TinTriangle[j].Deleted == 0) ++live;
+  const Long live = static_cast<Long>(Live_Triangles().size());
   // With no vertices these start values stay, cancel in the sums below, and give a middle of 0, 0.
   Double min_x = 999999, min_y = 999999, max_x = -999999, max_y = -999999;
   Long max_point = 0;
@@ -88,15 +123,14 @@
     max_point = std::max(max_point, v.VertexPoint[i]);
   }
   QStringList lines;
-  lines << Whole(n) + QLatin1Char(',') + Whole(live) + QLatin1Char(',');
-  lines << Whole(max_point) + QLatin1Char(',') + General_Number_Text((min_y + max_y) * 0.5) + QLatin1Char(',') +
-               General_Number_Text((min_x + max_x) * 0.5) + QLatin1Char(',');
+  lines << Comma_Line({Whole(n), Whole(live)});
+  lines << Comma_Line({Whole(max_point), General_Number_Text((min_y + max_y) * 0.5),
+                       General_Number_Text((min_x + max_x) * 0.5)});
   // A vertex is written with its point number, which is what the triangle file refers to; the
   // numbers can have gaps where points were left out.
   for (Long i = 1; i <= n; ++i)
-    lines << QStringLiteral("P,") + Whole(v.VertexPoint[i]) + QLatin1Char(',') + General_Number_Text(v.VertexY[i]) +
-                 QLatin1Char(',') + General_Number_Text(v.VertexX[i]) + QLatin1Char(',') +
-                 General_Number_Text(v.VertexH[i]) + QLatin1Char(',');
+    lines << Comma_Line({QStringLiteral("P"), Whole(v.VertexPoint[i]), General_Number_Text(v.VertexY[i]),
+                         General_Number_Text(v.VertexX[i]), General_Number_Text(v.VertexH[i])});
   return lines;
 }
 
@@ -104,29 +138,18 @@
 // first.
 QStringList Tin_Triangle_File_Lines() {
   QStringList lines;
-  for (Long j = 1; j <= Last_Triangle(); ++j) {
-    const TinTriangleRec& t = TinTriangle[j];
-    if (t.Deleted != 0) continue;
-    lines << Whole(t.PointA) + QLatin1Char(',') + Whole(t.PointB) + QLatin1Char(',') + Whole(t.PointC) +
-                 QLatin1Char(',');
-  }
+  for (const TinTriangleRec* t : Live_Triangles())
+    lines << Comma_Line({Whole(t->PointA), Whole(t->PointB), Whole(t->PointC)});
   return lines;
 }
 
-// The limit is checked before a folder is made or a file touched, so a model beyond it leaves the
-// files on disk as they were. Both folders are made whichever one the flag selects.
+// Both folders are made whichever one the flag selects.
 bool Save_Tin_Text(Integer folder_flag, const Tin_Vertices& v) {
-  if (!Vertices_Within_Limit_Or_Told(v)) return false;
   const QString tin = Tin_Folder(true), volume = Tin_Folder(false);
-  Site_Make_Folder(GenbaFolder, tin);
-  Site_Make_Folder(GenbaFolder, volume);
   const QString folder = (folder_flag != 0 ? tin : volume) + QLatin1Char('/');
-  // Both results are taken before they are combined, so a failed vertex file does not stop the
-  // triangle file from being tried. One failure is enough to make the whole save count as refused.
-  const bool vertices = Site_Save_Lines(GenbaFolder, folder + QStringLiteral("TIN3D.txt"), Tin_Vertex_File_Lines(v));
-  const bool triangles =
-      Site_Save_Lines(GenbaFolder, folder + QStringLiteral("基準面_TIN.txt"), Tin_Triangle_File_Lines());
-  return Tell_If_Refused(vertices && triangles);
+  return Save_Tin_Files(v, {tin, volume},
+                        {{folder + QStringLiteral("TIN3D.txt"), [&v] { return Tin_Vertex_File_Lines(v); }},
+                         {folder + QStringLiteral("基準面_TIN.txt"), Tin_Triangle_File_Lines}});
 }
 
 // The date and time attributes and the project name all come from the one moment passed in, so
@@ -175,14 +198,11 @@
                  Format_Decimals(v.VertexH[i], 6) + QStringLiteral("</P>");
   lines << QStringLiteral("        </Pnts>");
   lines << QStringLiteral("        <Faces>");
-  for (Long j = 1; j <= Last_Triangle(); ++j) {
-    const TinTriangleRec& t = TinTriangle[j];
-    if (t.Deleted != 0) continue;
-    // These must be vertex numbers, as they refer to the P ids above; point numbers could name an
-    // id that does not exist or belongs to another vertex.
-    lines << QStringLiteral("          <F>") + Whole(t.VertexA) + QLatin1Char(' ') + Whole(t.VertexB) +
-                 QLatin1Char(' ') + Whole(t.VertexC) + QStringLiteral("</F>");
-  }
+  // These must be vertex numbers, as they refer to the P ids above; point numbers could name an
+  // id that does not exist or belongs to another vertex.
+  for (const TinTriangleRec* t : Live_Triangles())
+    lines << QStringLiteral("          <F>") + Whole(t->VertexA) + QLatin1Char(' ') + Whole(t->VertexB) +
+                 QLatin1Char(' ') + Whole(t->VertexC) + QStringLiteral("</F>");
   lines << QStringLiteral("        </Faces>");
   lines << QStringLiteral("      </Definition>");
   lines << QStringLiteral("    </Surface>");
@@ -194,24 +214,21 @@
 // TinTriangle has to hold the triangles that belong to v, since the faces are taken from there and
 // not from the argument.
 bool Write_Tin_LandXml(const Tin_Vertices& v) {
-  if (!Vertices_Within_Limit_Or_Told(v)) return false;
   const QString folder = Tin_Folder(true);
-  Site_Make_Folder(GenbaFolder, folder);
-  return Tell_If_Refused(Site_Save_Lines(GenbaFolder, folder + QStringLiteral("/基準面_LandXML.xml"),
-                                         Tin_LandXml_Lines(v, true, Clock().Now())));
+  return Save_Tin_Files(v, {folder},
+                        {{folder + QStringLiteral("/基準面_LandXML.xml"),
+                          [&v] { return Tin_LandXml_Lines(v, true, Clock().Now()); }}});
 }
 
 bool Write_Volume_LandXml(const Tin_Vertices& v, const QString& name) {
-  if (!Vertices_Within_Limit_Or_Told(v)) return false;
   const QString folder = Tin_Folder(false);
-  Site_Make_Folder(GenbaFolder, folder);
   // The parcel name becomes part of a file name: no folder separators or
   // other characters that would take the file elsewhere.
   QString safe = name.trimmed();
   Sanitize_File_Name(safe);
   // The same name gives the same file, so a second calculation under it replaces the first.
   const QString file = folder + QStringLiteral("/LandXML_") + safe + QStringLiteral(".xml");
-  return Tell_If_Refused(Site_Save_Lines(GenbaFolder, file, Tin_LandXml_Lines(v, false, Clock().Now())));
+  return Save_Tin_Files(v, {folder}, {{file, [&v] { return Tin_LandXml_Lines(v, false, Clock().Now()); }}});
 }
 
 }  // namespace brolvex
